When a confirmed extra charges request fails, the notify dialog closes as rejected and the quantities and details the despatcher typed are gone. To try again, they have to open the dialog for the job again and type everything from memory, which invites mistakes in what the customer is charged. After such a failure, the next opening for the same job should come up with the boxes as they stood, and its window title should say that the last attempt failed. Once the dialog ends accepted for that job, whether by sending or by "&No Extras", later openings should start empty again.

The gap is in the failure branch of Button1Click. When ReportQueryReply returns false, the method calls reject() and returns. The comment above the branch explains why: the caller has to learn that the extras were not passed on, so that the reminder stays. That is right for the caller, but the despatcher loses out. Nothing in the branch saves the box contents, and according to the comment at the top both entry functions construct the dialog anew, so the typed text goes away with the old dialog.

The obvious alternative is to leave the dialog open after a failure so that the despatcher can press the button again. I decide against it because it changes what callers get. Today a failed request ends exec() with a rejection, Run returns false, and the despatch commands and the queries frame can go on from there. Staying open would hold those callers in the modal loop for as long as the server refuses. Keeping the text outside the dialog leaves the result and its timing as they are.

The text therefore has to outlive the dialog object. I keep a small record of four strings, for weight, pickup waiting, delivery waiting and details, in a map local to this source file. The key is the pair of book and bday, since the job number and the day together identify a job. The number alone could match a job of another day. The map lives in memory only, so a restart of the console forgets it, which seems acceptable for a retry aid.

I store the text only on a failed request and not on every rejection. Someone who presses Cancel has chosen to leave, and bringing back half-typed values after that would be a surprise. The failure branch is the one place where the despatcher has confirmed the values and the program has not delivered them. KeepExtras runs there just before reject() and reads the boxes as they stand at that moment. If the same job fails twice, the second set of values replaces the first.

Refilling belongs in Run, between FormShow and Place. FormShow probably clears the input boxes as part of preparing the dialog, so a refill before it would be wiped. I also do not want to put the refill inside FormShow, because tests call that method directly on a dialog and should keep getting what it gives today. In Run the refill reaches both entry functions, as both go through it.

Take job 4711 on day 1240305, with an extra weight of 20 and the details "Tail lift", and suppose the server refuses the request. Under the present lines Run returns false, and the next opening for that job shows none of those values. Under the new lines Run still returns false, but the record for 4711 and 1240305 holds "20", two empty strings and "Tail lift". The next opening puts "20" in ExtraWeight and "Tail lift" in the details, and leaves the two waiting boxes empty. Opening job 4711 for day 1240306 finds no record and is filled exactly as now.

Text that appears by itself needs an explanation, otherwise the despatcher may wonder whether the charges have already gone out. I append " - Last Attempt Failed" to the window title when a record is found. The title costs no space in the layout, so the fixed size that has been worked out before Place runs is not disturbed. Without a record the title stays untouched.

The record must also go away at the right time. Run sees the result of exec(), so it erases the entry when the dialog was accepted. That covers a good reply and "&No Extras" in one place, because both end accepted. A rejection leaves the entry alone: if the despatcher reopens the job, sees the old values and cancels, the values of the failed request are still there next time. Changes typed before that cancel are not stored, which matches the rule that only a failed request saves anything.

One case deserves some thought. A request can fail because no reply came, and then the server may have raised the query after all. Sending the refilled values would raise it a second time, but the same holds today when the despatcher retypes them. The title helps a little here, as it speaks of a failed attempt and does not claim that nothing arrived. I leave the request and its fields as they are.

A test should go through ShowQueryHandleNotifyForJob, since the refill happens in Run. It should let one request fail, check that the result is false, open the same job again and compare the four boxes and the title suffix. A second job opened in between should come up empty. After an accepted send, and separately after "&No Extras", another opening of the first job should be empty and carry the plain title.

@@ -4,7 +4,9 @@
  * optional row and go through Run, which fills, places and then executes it. A confirmed request
  * ends accepted only when its reply is judged good, "&No Extras" ends accepted without a request,
  * and Cancel or a refused reply ends rejected. The row's values are copied, so the dialog does not
- * depend on the row staying in the job list.
+ * depend on the row staying in the job list. What was typed for a request that failed is kept by
+ * job until the dialog ends accepted for that job, and Run puts it back into the boxes at the next
+ * opening.
  */
 #include "screens/queries/TFQueryHandleNotify.h"
 
@@ -36,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 TFQueryHandleNotify::TFQueryHandleNotify(int book_, int bday_, const TListJob *row, QWidget *parent)
     : QDialog(parent), book(book_), bday(bday_)
@@ -302,6 +306,47 @@
     RunPendingEvents();
 }
 
+namespace {
+
+// The contents of the boxes at the moment a request failed.
+struct TKeptExtras {
+    QString weight;
+    QString pickup;
+    QString delivery;
+    QString details;
+};
+
+// By job number and day, which together are the key of a job. In memory only: a restart of the
+// console forgets them.
+std::map<std::pair<int, int>, TKeptExtras> keptExtras;
+
+// A later failure for the same job replaces what an earlier one left.
+void KeepExtras(const TFQueryHandleNotify &dialog)
+{
+    TKeptExtras &kept = keptExtras[std::make_pair(dialog.book, dialog.bday)];
+    kept.weight = dialog.ExtraWeight->text();
+    kept.pickup = dialog.WaitingPickup->text();
+    kept.delivery = dialog.WaitingDelivery->text();
+    kept.details = dialog.query->toPlainText();
+}
+
+// Has to run after FormShow, which empties the boxes. The title tells the despatcher why there is
+// text in them already.
+void RefillExtras(TFQueryHandleNotify &dialog)
+{
+    const auto found = keptExtras.find(std::make_pair(dialog.book, dialog.bday));
+    if (found == keptExtras.end())
+        return;
+    const TKeptExtras &kept = found->second;
+    dialog.ExtraWeight->setText(kept.weight);
+    dialog.WaitingPickup->setText(kept.pickup);
+    dialog.WaitingDelivery->setText(kept.delivery);
+    dialog.query->setPlainText(kept.details);
+    dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" - Last Attempt Failed"));
+}
+
+} // namespace
+
 void TFQueryHandleNotify::Button1Click()
 {
     // The buttons stay off while the request waits, so that a second click cannot raise a second
@@ -323,6 +368,8 @@
     // A failed send keeps the reminder: the caller is told the extras were
     // not passed on.
     if (!ReportQueryReply(r)) {
+        // The dialog goes away now, so the typed extras are put by for the next opening.
+        KeepExtras(*this);
         reject();
         return;
     }
@@ -335,8 +382,14 @@
 bool Run(TFQueryHandleNotify &dialog, int x, int y)
 {
     dialog.FormShow();
+    RefillExtras(dialog);
     dialog.Place(x, y);
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Sent, or "&No Extras": either way the job is settled. A rejection leaves the kept extras of
+    // a failed request for another try.
+    if (accepted)
+        keptExtras.erase(std::make_pair(dialog.book, dialog.bday));
+    return accepted;
 }
 
 } // namespace
